Editing Poisson's ratio of an orthotropic material leaves the material inconsistent. The dialog offers one ratio that is meant for both directions, but an edited value reaches only the first direction, and the second keeps its old number. The second ratio is also not carried over when one orthotropic material's properties are copied onto another. The second ratio is archived with the material, so saved data can contradict what the user entered. An edited ratio should apply to both directions and survive that copy. A ratio the user has not edited must stay exactly as it was.

`COrthoMat` holds two Poisson's ratios, read through `GetNu` and `GetNu90`, while the materials dialog lets the user edit one. The override of `KillfocusEdit` calls the base commit and then writes back expansion X, expansion Y and modulus Y. Nothing in it touches the second ratio. The base class works with `CMaterial` values, so it probably stores the edited ratio with `SetNu`, which sets only the first direction.

`SetProperties` has the same gap. After the base copy it transfers `GetLambda90` and `GetModOfElast90` between two `COrthoMat` objects, but not `GetNu90`. This matters because the dialog edits working copies, and the merge back into the caller's list probably goes through this function. Correcting `KillfocusEdit` alone would therefore fix the working copy and still leave the caller's material with the old second ratio. `COrthoMat` writes the second ratio to its archive, so the stale number would also end up in saved files.

Take an orthotropic material with 0.37 in both directions, and let the user enter 0.3. Under the present lines the base commit leaves `GetNu()` at 0.3 and `GetNu90()` at 0.37, because no later statement changes the second value. With the new lines, `oldNu` is 0.37, the ratio after the base commit is 0.3, the two differ, and `SetNu90` receives 0.3. When that working copy is passed to `SetProperties` with a target that still holds 0.37 twice, the target now gets 0.3 in the second direction as well, where today it would keep 0.37.

The simplest rule would be to assign `GetNu()` to the second ratio on every commit. I reject that because a loaded material may already hold two different ratios, and a mere focus change would then overwrite one of them. The neighbouring code compares each field with its shown value so that untouched values are not rewritten, and the ratio should follow the same principle. So I read the ratio before the base commit and pass it on only if the commit changed it. A material with 0.3 and 0.2 whose modulus Y alone is edited keeps both ratios, and editing its ratio to 0.25 sets both to 0.25.

The position of this step relative to the failure check matters. A quiet exchange takes each valid value even when another field is refused, so the base commit may store a new ratio and still return `FALSE`. If I updated the second ratio only after a successful commit, the next call would read the new ratio as its starting value, see no change and leave the second direction stale for good. I therefore keep the result in `committed`, update the second ratio first, and return `FALSE` afterwards. The expansions and modulus Y still wait for a successful base commit, as they do now.

The `COrthoMat` cast has to move ahead of the base call, because the old ratio is needed there. A `dynamic_cast` of a null `m_pCurMat` gives null, so having no selection needs no separate test, and an isotropic material skips the new step too. The later block can use the same pointer instead of casting again. This assumes that the base commit does not replace the current material, which is probably so, since its job is to store the fields of that material.

In `SetProperties` the added copy stays inside the existing condition that both objects are `COrthoMat`. Copies between mixed kinds keep sharing just the common properties. Here I copy `GetNu90()` from the source rather than reusing its first ratio, so a material with two different, unedited ratios passes through the copy unchanged.

A test should edit the ratio of an orthotropic material and check both directions on the caller's material after OK and after Apply. It should also edit only modulus Y on a material with unequal ratios and expect both ratios to remain. A third case should enter a valid ratio beside an invalid density, let a focus loss commit quietly, then correct the density and press OK. Both directions should hold the new ratio at the end.

@@ -7,7 +7,9 @@
  * to CreateMaterial, which reshows CNewMaterialDlg until NameRefusal accepts the name and then
  * divides back into stored units before appending to the working list. Orthotropic edits are
  * written back in KillfocusEdit only when they differ from what SelchangeMatName showed, so both
- * must use the same display conversion.
+ * must use the same display conversion. The dialog shows one Poisson's ratio for an orthotropic
+ * material although COrthoMat holds one per direction: KillfocusEdit gives an edited ratio to both
+ * directions, and SetProperties copies the second one along with the other orthotropic values.
  */
 #include "app/shell/materialdlgs.h"
 
@@ -331,8 +333,18 @@
 
 BOOL CDlgOrthoMaterial::KillfocusEdit()
 {
-    // A failed base commit returns FALSE before any extra value is touched.
-    if (!CMaterialDialog::KillfocusEdit())
+    // The dialog edits one Poisson's ratio, and the base commit stores it for the first direction
+    // only. An edited ratio is passed on to the second direction; an untouched one is left alone,
+    // so a material whose two ratios already differ keeps them until its ratio is edited.
+    auto* ortho = dynamic_cast<COrthoMat*>(m_pCurMat);
+    const double oldNu = ortho ? ortho->GetNu() : 0.0;
+    const BOOL committed = CMaterialDialog::KillfocusEdit();
+    // This comes before the check of the result: a quiet commit may store a valid ratio and still
+    // fail on another field, and the next commit would then see no change.
+    if (ortho && ortho->GetNu() != oldNu)
+        ortho->SetNu90(ortho->GetNu());
+    // A failed base commit returns FALSE before the expansions and modulus Y are touched.
+    if (!committed)
         return FALSE;
     // As in the base class, only values that differ from the shown ones
     // are written back.
@@ -345,7 +357,7 @@
         // rewritten.
         if (m_dLambdaX != AfxDisplayValue(m_pCurMat->dGetParam(11), 1.0 / temperature))
             m_pCurMat->SetLambda(m_dLambdaX * temperature);
-        if (auto* ortho = dynamic_cast<COrthoMat*>(m_pCurMat)) {
+        if (ortho) {
             if (m_dLambdaY != AfxDisplayValue(ortho->dGetParam(12), 1.0 / temperature))
                 ortho->SetLambda90(m_dLambdaY * temperature);
             if (m_dModulusY != AfxDisplayValue(ortho->dGetParam(2), ModulusFactor()))
@@ -373,13 +385,17 @@
 
 void CDlgOrthoMaterial::SetProperties(CMaterial* pTarget, CMaterial* pSource)
 {
-    // Base properties are copied first. The orthotropic pair is copied only when both are
-    // COrthoMat, so mixed kinds share only the common properties.
+    // Base properties are copied first. The values of the second direction (expansion, Poisson's
+    // ratio and modulus) are copied only when both are COrthoMat, so mixed kinds share only the
+    // common properties.
     CMaterialDialog::SetProperties(pTarget, pSource);
     auto* target = dynamic_cast<COrthoMat*>(pTarget);
     auto* source = dynamic_cast<COrthoMat*>(pSource);
     if (target && source) {
         target->SetLambda90(source->GetLambda90());
+        // The source's own second ratio, not its first: unequal ratios that nobody edited stay
+        // as they are.
+        target->SetNu90(source->GetNu90());
         target->SetModOfElast90(source->GetModOfElast90());
     }
 }
